The three socket binds of the device start are hard to follow. Each step sets the completion callback and starts the bind by hand, the p2p and local handlers repeat the same report for a port already in use, and the last step of every start is called `vc_device_start_mdns`, although most of its work has nothing to do with mDNS. Make the bind sequence and its final step readable, with the shared parts written once and names that match what they do. Bind order, log texts, callback results and mDNS behaviour must stay as they are.

The start of the device is a chain of three asynchronous binds, p2p, then local, then secondary, and all three use the one completion event `socketBoundCompletion`. To move the chain forward, the code does two things: it sets the handler of the next step as the callback of that event, and it calls `vc_udp_dispatch_async_bind_port` with the same event. This pair stands in `vc_device_start`, in `bind_p2p_done` and in `bind_local_done`.

The order inside the pair matters. The event carries no other record of what comes next, so the callback has to be in place before the bind starts. Only the copy in `vc_device_start` explains this. The other two copies follow the rule without saying so, and in `bind_local_done` a comment about port 0 even sits between the two calls. Somebody who reorders one of those copies gets no warning.

The second repetition is in the failure branches. `bind_p2p_done` and `bind_local_done` both compare `ec` with `VC_EC_ADDRESS_IN_USE` and log a sentence that differs only in the word "p2p" or "local" and in the port. For any other error each handler has its own wording, and those wordings differ in punctuation and content.

The third problem is `vc_device_start_mdns`. Its own comment begins by admitting that it does more than its name says. It connects packet consumers, sets the default rendezvous socket, publishes mDNS if that was requested, and wires STUN. A reader of `bind_secondary_done` sees a successful bind lead to something that sounds optional, while it is in fact the last step of every successful start. Inside it, the p2p and local sockets also receive the same two consumers through two copies of the same calls.

I want one function for a step of the chain, `start_bind`, which takes the dispatcher, the port and the handler to run afterwards. The explanation of the order moves there and then covers all three binds. Each call site becomes a single line that names the socket, the port and the next handler, so the chain can be read from the call sites alone. The handler parameter can use `vp_completion_event_callback`, the type that the completion event already declares for its callback.

For the port conflict I add `report_port_in_use`, which logs the shared sentence and returns true only when the error is `VC_EC_ADDRESS_IN_USE`. A handler that gets false writes its own message. I considered folding the whole failure branch into one function, but the remaining messages have different shapes, so that function would need either a format string as a parameter or a prefix and a suffix. Either would be harder to read than the two log calls it replaces, and a format passed as a parameter would also weaken the compiler's check of `vp_log` arguments.

I also considered a table of bind steps with a single generic handler. That handler would have to know which step had just finished, and the natural place for this is a new field in `struct vc_device`. Three small handlers with clear names do not justify changing the struct. The local handler also writes a trace line when it finds the device stopped, which a generic handler would have to treat as a special case.

The final step becomes `start_serving`, and two pieces move out of it. `connect_client_consumers` sets the client connection and rendezvous consumers on one dispatcher and is called for `udp` and for `localUdp`. I keep `vc_udp_dispatch_start_recv` out of it on purpose. On the p2p socket, the default rendezvous socket and the attach decision come between connecting the consumers and starting to receive, and I do not want to move the start of receiving ahead of that work.

`announce_mdns` takes the mDNS part and uses early returns instead of two nested conditions. It returns silently when `enableMdns` is 0, logs the error and returns when the platform has no mDNS module, and otherwise traces the port, calls `publish_mdns` and sets `mdnsPublished`. The flag is still set only after the publication, which matters because later changes and the teardown act on it. The call stays after the local socket has started receiving and before the STUN sockets are set.

As a first example, suppose `p2pPort` is 5593 and the bind ends with `VC_EC_ADDRESS_IN_USE`. Today the p2p handler logs "The p2p socket could not be bound to the port 5593" and then calls `bind_failed` with that error. With the new code, `report_port_in_use` receives "p2p" and 5593, produces the same sentence and returns true, so the handler skips its general message and calls `bind_failed` with the same error. If `ec` is some other failure, the function returns false without logging, and the handler writes the primary socket message that it writes today.

As a second example, take a device with `enableMdns` set to 1 on a platform whose `mdns.vptr` is null. Today the inner else branch logs "Missing mdns module, not publishing the mdns service", `mdnsPublished` is not set, and the start goes on to the STUN wiring. In `announce_mdns` the null test comes right after the `enableMdns` test, logs the same text and returns. Control goes back to `start_serving`, which sets the STUN sockets as before. The early return leaves only the mDNS part, not the start, and this is the one point where the flattened form could be misread.

The secondary bind keeps its own handling. It asks for port 0, so there is no fixed number to report, and its handler does not distinguish an address in use from other failures. I therefore leave `report_port_in_use` out of `bind_secondary_done`, because using it there would change the log text. The comment about port 0 stays directly above the call that passes the 0.

All the new functions are static, and so is the renamed one, so callers such as the public device API, which passes its own completion callback to `vc_device_start`, notice nothing. The helpers have to stand before their first use, so `start_bind` goes above `vc_device_start` and `report_port_in_use` above the handlers. The line numbers passed to the log function shift, and both port conflicts now report the line of the shared call. I accept that, since the text itself still names the socket.

Any test that starts a device should pass unchanged. The points worth pinning down are that the ports are requested in the order p2p, local, 0, and that a conflict on either fixed port produces its present sentence and reaches the start callback with `VC_EC_ADDRESS_IN_USE`. A start with mDNS requested but no mDNS module should still report `VC_EC_OK`. I still have to check how much of this the present tests cover.

@@ -442,6 +442,16 @@
     return VC_EC_OK;
 }
 
+// Starts one step of the bind chain; done is the handler that runs when this bind has finished.
+// The callback must be in place before the bind is started, as the completion event carries no
+// other record of what comes next.
+static void start_bind(struct vc_device* core, struct vc_udp_dispatch* dispatcher, uint16_t port,
+                       vp_completion_event_callback done)
+{
+    vp_completion_event_set_callback(&core->socketBoundCompletion, done, core);
+    vc_udp_dispatch_async_bind_port(dispatcher, port, &core->socketBoundCompletion);
+}
+
 // Errors found before the first bind are only returned, and cb is not called for them, because it
 // is stored after the last check. VC_EC_OK means that binding has begun; the outcome then arrives
 // through cb, as VC_EC_OK, VC_EC_STOPPED or the error of the bind that failed.
@@ -510,10 +520,7 @@
     vc_attacher_set_ids(&core->attacher, core->productId, core->deviceId);
     core->startCb = cb;
     core->startCbUserData = userData;
-    // The callback must be in place before the bind is started, as the completion event carries no
-    // other record of what comes next.
-    vp_completion_event_set_callback(&core->socketBoundCompletion, &bind_p2p_done, core);
-    vc_udp_dispatch_async_bind_port(&core->udp, core->p2pPort, &core->socketBoundCompletion);
+    start_bind(core, &core->udp, core->p2pPort, &bind_p2p_done);
     return VC_EC_OK;
 }
 
@@ -529,6 +536,17 @@
     return true;
 }
 
+// For the two sockets with a fixed port: logs which port is taken and returns true if that is why
+// the bind failed. On false nothing is logged, and the handler words the error itself.
+static bool report_port_in_use(vc_error ec, const char* socketName, uint16_t port)
+{
+    if (ec != VC_EC_ADDRESS_IN_USE) {
+        return false;
+    }
+    VP_LOG_ERROR(LOG_MODULE, "The %s socket could not be bound to the port %d", socketName, port);
+    return true;
+}
+
 // Leaves the device in STOPPED, so a later vc_device_close returns VC_EC_INVALID_STATE rather than
 // waiting for modules that were never started.
 static void bind_failed(struct vc_device* core, vc_error ec)
@@ -544,17 +562,14 @@
         return;
     }
     if (ec != VC_EC_OK) {
-        if (ec == VC_EC_ADDRESS_IN_USE) {
-            VP_LOG_ERROR(LOG_MODULE, "The p2p socket could not be bound to the port %d", core->p2pPort);
-        } else {
+        if (!report_port_in_use(ec, "p2p", core->p2pPort)) {
             VP_LOG_ERROR(LOG_MODULE, "vc_device failed to bind primary UDP socket, error: %s - Velto device not started!",
                          vc_error_message(ec));
         }
         bind_failed(core, ec);
         return;
     }
-    vp_completion_event_set_callback(&core->socketBoundCompletion, &bind_local_done, core);
-    vc_udp_dispatch_async_bind_port(&core->localUdp, core->localPort, &core->socketBoundCompletion);
+    start_bind(core, &core->localUdp, core->localPort, &bind_local_done);
 }
 
 static void bind_local_done(vc_error ec, void* userData)
@@ -567,29 +582,51 @@
         return;
     }
     if (ec != VC_EC_OK) {
-        if (ec == VC_EC_ADDRESS_IN_USE) {
-            VP_LOG_ERROR(LOG_MODULE, "The local socket could not be bound to the port %d", core->localPort);
-        } else {
+        if (!report_port_in_use(ec, "local", core->localPort)) {
             VP_LOG_ERROR(LOG_MODULE, "vc_device failed to bind local UDP socket. Error: %s", vc_error_message(ec));
         }
         bind_failed(core, ec);
         return;
     }
-    vp_completion_event_set_callback(&core->socketBoundCompletion, &bind_secondary_done, core);
     // Port 0 asks for no particular port, so unlike the other two binds this one cannot collide
     // with a fixed number.
-    vc_udp_dispatch_async_bind_port(&core->secondaryUdp, 0, &core->socketBoundCompletion);
-}
-
-// Does more than its name says: it is the last step of every successful start, with or without
-// mDNS. It connects the consumers to the three sockets, starts receiving on them and reports
-// success. The p2p socket takes client connection, rendezvous and STUN packets, the local socket
-// the first two, and the secondary socket only STUN.
-static void vc_device_start_mdns(struct vc_device* core)
-{
-    vc_udp_dispatch_set_client_connection_dispatch(&core->udp, &client_connection_packet,
+    start_bind(core, &core->secondaryUdp, 0, &bind_secondary_done);
+}
+
+// The consumers that the p2p and the local socket have in common. Receiving is started by the
+// caller, once everything else the socket needs is set.
+static void connect_client_consumers(struct vc_device* core, struct vc_udp_dispatch* dispatcher)
+{
+    vc_udp_dispatch_set_client_connection_dispatch(dispatcher, &client_connection_packet,
                                                    &core->clientConnectionDispatch);
-    vc_udp_dispatch_set_rendezvous(&core->udp, &rendezvous_packet, core);
+    vc_udp_dispatch_set_rendezvous(dispatcher, &rendezvous_packet, core);
+}
+
+// Publishes the service if the application asked for it. A platform without mDNS costs an error
+// line only; the start goes on.
+static void announce_mdns(struct vc_device* core)
+{
+    if (!core->enableMdns) {
+        return;
+    }
+    if (core->pl->mdns.vptr == nullptr) {
+        VP_LOG_ERROR(LOG_MODULE, "Missing mdns module, not publishing the mdns service");
+        return;
+    }
+    VP_LOG_TRACE(LOG_MODULE, "Local socket bound, starting mdns on %d",
+                 vc_udp_dispatch_get_local_port(&core->localUdp));
+    publish_mdns(core);
+    // From here on republish_mdns acts on changes, and vc_device_deinit knows that it has to
+    // withdraw the service.
+    core->mdnsPublished = 1;
+}
+
+// The last step of every successful start. It connects the consumers to the three sockets, starts
+// receiving on them and reports success. The p2p socket takes client connection, rendezvous and
+// STUN packets, the local socket the first two, and the secondary socket only STUN.
+static void start_serving(struct vc_device* core)
+{
+    connect_client_consumers(core, &core->udp);
     vc_rendezvous_set_default_socket(&core->rendezvous, &core->udp);
     if (core->serverConfigured) {
         // A failure here is logged and not passed on: the device still starts and can be reached
@@ -603,23 +640,10 @@
     }
     vc_udp_dispatch_start_recv(&core->udp);
 
-    vc_udp_dispatch_set_client_connection_dispatch(&core->localUdp, &client_connection_packet,
-                                                   &core->clientConnectionDispatch);
-    vc_udp_dispatch_set_rendezvous(&core->localUdp, &rendezvous_packet, core);
+    connect_client_consumers(core, &core->localUdp);
     vc_udp_dispatch_start_recv(&core->localUdp);
 
-    if (core->enableMdns) {
-        if (core->pl->mdns.vptr != nullptr) {
-            VP_LOG_TRACE(LOG_MODULE, "Local socket bound, starting mdns on %d",
-                         vc_udp_dispatch_get_local_port(&core->localUdp));
-            publish_mdns(core);
-            // From here on republish_mdns acts on changes, and vc_device_deinit knows that it has
-            // to withdraw the service.
-            core->mdnsPublished = 1;
-        } else {
-            VP_LOG_ERROR(LOG_MODULE, "Missing mdns module, not publishing the mdns service");
-        }
-    }
+    announce_mdns(core);
     // STUN needs both sockets bound, which is why it is set up only at the end of the chain.
     vc_stun_set_sockets(&core->stun, &core->udp, &core->secondaryUdp);
     vc_udp_dispatch_set_stun(&core->udp, &stun_packet, &core->stun);
@@ -639,7 +663,7 @@
         bind_failed(core, ec);
         return;
     }
-    vc_device_start_mdns(core);
+    start_serving(core);
 }
 
 static void abort_sockets(struct vc_device* core)
